The tests that compare the whole G-code preview, pixel for pixel or frame by frame, look at it in perspective only. In a parallel view the preview decides by a direction, not by a point, which bead faces it leaves out, so a mistake there, or geometry or layer pictures kept from the other projection, could pass unnoticed. Please have these comparisons cover parallel views too, including a switch of projection while the camera stays put, and check directly that the solid geometry holds just the faces the viewer sees. The perspective checks must stay as strict as they are.

The comparison tests all set up their frames through lookAtPart, and that function knows one projection: gluPerspective(40, 1.5, 1, 500). The box-by-box comparison, the cache comparison, the joined-bead comparison and the layer-picture comparison therefore all look at the model from a point. None of them can ask what happens when the same camera projects in parallel.

That matters because the preview drops faces itself before OpenGL sees them. ViewerPosition decides this with dot(normal, towards(onFace)) > 0, where towards gives position minus w times the point. In perspective w is 1 and the answer depends on where the face lies. In a parallel view w is 0 and only the normal counts, so the two projections take different paths through the same expression.

A worked example shows that the results really differ. Take the eye (40, -25, 30), the middle (15, 15, 1) that lookAtPart aims at, and a face through (6, 15, 1) with the normal (0.8, 0.6, 0). From the point, the vector to the viewer is (34, -40, 29) and the dot product is 27.2 - 24 = 3.2, so the face is seen. Along the direction (25, -40, 29) it is 20 - 24 = -4, so the face is turned away.

This also means that geometry built for a perspective frame is wrong for a parallel frame from the same eye. The cache test moves the camera, changes the range and the draw mode, but its frames never change the projection alone. The picture test has the same gap: a picture of the lower layers taken in perspective must not serve a parallel frame.

The smallest way in is to let lookAtPart take the projection, with perspective as the default, so that a call naming only the eye gets the view it gets today. The parallel branch uses glOrtho(-18, 18, -12, 12, 1, 500), which has the same 1.5 aspect as the perspective one and room for parts that span about 20 mm around the middle. I prefer an enum to a bool, because Projection::Parallel at the end of a table row explains itself.

The box-by-box test and the joined-bead test share the same two-pass loop: draw every box face, draw the preview, grab both. Both now need a second projection, so I move that sequence into drawBothWays, which returns the two pictures under the names boxes and preview. Each test then loops over both projections and keeps its own judgement of the difference.

For the box-by-box test the perspective limit must remain zero differing pixels. For the parallel views I allow four. The preview draws in another order than the reference, and where two beads cross, two faces can land on the same depth value at a pixel, which then probably goes to whichever came first. I cannot derive from the code that this never happens in the new views, while a wrongly dropped face should normally cost far more than four pixels. The joined-bead test already allows one per cent of the lit pixels, and that limit suits both projections.

A pixel tolerance is a soft check, so I also want one that involves no rasterising. GcodeGeometry::appendLayer gives the vertices themselves, six floats each when solid: normal, then position. For every extrusion I can build the box, ask the viewer about each of its four faces, and expect exactly 24 floats per face seen. I also ask the viewer about every vertex that comes out, so that a right count made up of wrong faces does not pass.

That check relies on each move having its own box, and GcodeGeometry joins straight runs into one bead. The part from ringsAndInfill suits it, since its ring bends by five degrees at every point and its infill is a zig-zag. The existing comparison of that part against separately drawn boxes demands identical pictures, which joined bends would most likely break.

Counting with the viewer's own sees would hide a fault in sees itself, so the totals need an independent expectation. Along a direction, one face of each opposite pair is turned to the viewer unless the pair is edge-on, and the two eyes I use, one above and one below the part, avoid that case. That makes exactly two faces per box. From a point above or below the part, the top or the bottom always shows and at most one side does, so the total lies between one and two per box. An unknown viewer must get all four.

The test reads its viewer through ViewerPosition::current() after lookAtPart instead of constructing one. That way it also pins that a perspective matrix yields a point and an orthographic one a direction, which is the step the preview depends on when it draws.

In the cache test I append four frames from viewA: the switch to parallel, the same frame again, a shorter top layer, and the return to perspective. The second must build nothing, like the other repeated frames. The last must equal the very first picture, which the existing comparison with first does for free. That comparison's condition looks only at eye, layer, count and mode, so it has to demand perspective as well; otherwise the parallel frames would be held against a perspective picture and fail.

In the picture test I add one parallel frame from viewB, right after a perspective frame from the same eye, and expect it not to start from a picture. The next frame is a perspective one from viewA, which must not start from one either. I do not assert that a repeated parallel frame reuses pictures, because whether that is promised for parallel views still has to be checked.

Two small things follow in the helpers. The face table inside drawEveryBoxFace is now needed by the vertex check too, so it becomes kBoxFaces at namespace level. The comment about drawing every face of every extrusion box sits above lookAtPart, where it describes the wrong function, and I move it to drawEveryBoxFace while I am changing both.

@@ -5,6 +5,7 @@
 #include "scene/ColorTable.h"
 #include "scene/GcodeGeometry.h"
 #include "scene/GcodeModel.h"
+#include "scene/ViewerPosition.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -216,21 +217,31 @@
     return model;
 }
 
-// Every face of every extrusion box, bottom layer first, left to OpenGL's culling.
+// How a frame shows the parts: as seen from the eye, or along the direction from it.
+enum class Projection { Perspective, Parallel };
+const Projection kProjections[] = {Projection::Perspective, Projection::Parallel};
+
 // Begins a frame that looks from eye at the middle of the test parts, lit like the scene.
-void lookAtPart(GlTestContext& gl, const double eye[3]) {
+void lookAtPart(GlTestContext& gl, const double eye[3],
+                Projection projection = Projection::Perspective) {
     gl.begin();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(40, 1.5, 1, 500);
+    if (projection == Projection::Perspective)
+        gluPerspective(40, 1.5, 1, 500);
+    else
+        glOrtho(-18, 18, -12, 12, 1, 500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], 15, 15, 1, 0, 0, 1);
     glEnable(GL_LIGHT0);
 }
 
+// The corners of a box's four faces, in the order of the normals of GcodeSegment::buildBox.
+const int kBoxFaces[4][4] = {{0, 1, 7, 6}, {1, 0, 2, 3}, {3, 2, 4, 5}, {6, 7, 5, 4}};
+
+// Every face of every extrusion box, bottom layer first, left to OpenGL's culling.
 void drawEveryBoxFace(const GcodeModel& model) {
-    static const int kFaces[4][4] = {{0, 1, 7, 6}, {1, 0, 2, 3}, {3, 2, 4, 5}, {6, 7, 5, 4}};
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -249,7 +260,7 @@
                 segment.buildBox(layer.height(), corners, normals);
                 for (int f = 0; f < 4; ++f) {
                     glNormal3f(normals[f].x, normals[f].y, normals[f].z);
-                    for (int c : kFaces[f])
+                    for (int c : kBoxFaces[f])
                         glVertex3f(corners[c].x, corners[c].y, corners[c].z);
                 }
             }
@@ -257,6 +268,62 @@
         glEnd();
     }
     glPopAttrib();
+}
+
+// One view of a model drawn box by box and by the preview.
+struct TwoWays {
+    QImage boxes;
+    QImage preview;
+};
+
+TwoWays drawBothWays(GlTestContext& gl, const GcodeModel& model, const double eye[3],
+                     Projection projection) {
+    TwoWays images;
+    lookAtPart(gl, eye, projection);
+    drawEveryBoxFace(model);
+    images.boxes = gl.grab();
+    lookAtPart(gl, eye, projection);
+    model.draw();
+    images.preview = gl.grab();
+    return images;
+}
+
+struct FaceCount {
+    std::size_t boxes = 0;
+    std::size_t seen = 0;
+};
+
+// Expects the solid geometry of every layer to hold one quad, turned to the viewer, for each
+// box face that the viewer sees, and counts the boxes and those faces. Only for parts without
+// straight runs of moves, which would share a box.
+FaceCount expectFacesSeen(const GcodeModel& model, const ViewerPosition& viewer) {
+    const GcodeGeometry solid(true, viewer, false);
+    FaceCount total;
+    for (const GcodeLayer& layer : model.layers()) {
+        for (const int code : {2, 1}) {
+            std::size_t seen = 0;
+            for (const GcodeSegment& segment : layer.segments()) {
+                if (!segment.isExtrusion() || segment.extruderCode != code)
+                    continue;
+                Vec3 corners[8];
+                Vec3 normals[4];
+                segment.buildBox(layer.height(), corners, normals);
+                ++total.boxes;
+                for (int f = 0; f < 4; ++f)
+                    seen += viewer.sees(normals[f], corners[kBoxFaces[f][0]]) ? 1 : 0;
+            }
+            std::vector<float> out;
+            EXPECT_TRUE(solid.appendLayer(layer, code, out, 1u << 20));
+            EXPECT_EQ(out.size(), seen * 4 * 6); // four vertices of normal and position
+            for (std::size_t i = 0; i + 6 <= out.size(); i += 6) {
+                const Vec3 normal(out[i], out[i + 1], out[i + 2]);
+                const Vec3 position(out[i + 3], out[i + 4], out[i + 5]);
+                EXPECT_TRUE(viewer.sees(normal, position));
+            }
+            total.seen += seen;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -275,19 +342,44 @@
         {"straight down", {15, 15.001, 60}},
     };
     for (const auto& v : views) {
-        SCOPED_TRACE(v.what);
-        QImage images[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            lookAtPart(gl, v.eye);
-            if (pass == 0)
-                drawEveryBoxFace(*rings);
-            else
-                rings->draw();
-            images[pass] = gl.grab();
-        }
-        ASSERT_GT(GlTestContext::countPixels(images[0], [](QRgb c) { return qGray(c) > 10; }), 200);
-        EXPECT_EQ(GlTestContext::differingPixels(images[0], images[1]), 0);
-    }
+        for (const Projection projection : kProjections) {
+            const bool parallel = projection == Projection::Parallel;
+            SCOPED_TRACE(v.what);
+            SCOPED_TRACE(parallel ? "parallel" : "perspective");
+            const TwoWays images = drawBothWays(gl, *rings, v.eye, projection);
+            const int lit = GlTestContext::countPixels(images.boxes,
+                                                       [](QRgb c) { return qGray(c) > 10; });
+            ASSERT_GT(lit, 200);
+            // Where two beads cross, their faces may tie in depth at a pixel, which then goes
+            // to the one drawn first; the parallel views allow for a few such pixels.
+            EXPECT_LE(GlTestContext::differingPixels(images.boxes, images.preview),
+                      parallel ? 4 : 0);
+        }
+    }
+}
+
+TEST_F(GcodeModelGl, SolidGeometryHoldsJustTheFacesTheViewerSees) {
+    const std::unique_ptr<GcodeModel> rings = ringsAndInfill();
+    const double eyes[2][3] = {{40, -25, 30}, {10, 40, -30}}; // above and below the part
+    for (const double* eye : eyes) {
+        for (const Projection projection : kProjections) {
+            const bool parallel = projection == Projection::Parallel;
+            SCOPED_TRACE(parallel ? "parallel" : "perspective");
+            lookAtPart(gl, eye, projection);
+            const ViewerPosition viewer = ViewerPosition::current();
+            ASSERT_TRUE(viewer.isKnown());
+            EXPECT_EQ(viewer.isPoint(), !parallel);
+            const FaceCount count = expectFacesSeen(*rings, viewer);
+            ASSERT_GT(count.boxes, 0u);
+            // A direction sees one face of each opposite pair; a point between the planes of
+            // a box's two sides sees neither of them.
+            EXPECT_LE(count.seen, 2 * count.boxes);
+            EXPECT_GE(count.seen, (parallel ? 2 : 1) * count.boxes);
+        }
+    }
+    // A viewer that cannot tell gets every face.
+    const FaceCount all = expectFacesSeen(*rings, ViewerPosition::unknown());
+    EXPECT_EQ(all.seen, 4 * all.boxes);
 }
 
 TEST_F(GcodeModelGl, CachedFramesFollowEveryChangeOfViewRangeAndCount) {
@@ -309,6 +401,7 @@
         int partCount; // of the top layer drawn, -2 for all of it
         int mode;
         bool changes; // the picture differs from the frame before
+        Projection projection = Projection::Perspective;
     } frames[] = {
         {"first", viewA, 6, -2, GcodeModel::Solid, true},
         {"again", viewA, 6, -2, GcodeModel::Solid, false},
@@ -323,6 +416,10 @@
         {"lines", viewA, 6, -2, GcodeModel::Lines, true},
         {"lines moved", viewB, 6, -2, GcodeModel::Lines, true},
         {"solid again", viewA, 6, -2, GcodeModel::Solid, true},
+        {"in parallel", viewA, 6, -2, GcodeModel::Solid, true, Projection::Parallel},
+        {"still in parallel", viewA, 6, -2, GcodeModel::Solid, false, Projection::Parallel},
+        {"part in parallel", viewA, 6, 30, GcodeModel::Solid, true, Projection::Parallel},
+        {"in perspective again", viewA, 6, -2, GcodeModel::Solid, true},
     };
     QImage previous;
     QImage first;
@@ -336,7 +433,7 @@
             model.setDrawMode(f.mode);
             model.setCurrentLayer(f.current - 1);
             const int top = f.current - 1;
-            lookAtPart(gl, f.eye);
+            lookAtPart(gl, f.eye, f.projection);
             model.draw();
             model.drawLayerPart(top, f.partCount == -2 ? model.layers()[top].segmentCount()
                                                        : f.partCount);
@@ -352,7 +449,8 @@
         } else {
             EXPECT_EQ(cached->cacheBuilds(), buildsBefore);
         }
-        if (f.eye == viewA && f.current == 6 && f.partCount == -2 && f.mode == GcodeModel::Solid) {
+        if (f.eye == viewA && f.current == 6 && f.partCount == -2 && f.mode == GcodeModel::Solid &&
+            f.projection == Projection::Perspective) {
             EXPECT_EQ(GlTestContext::differingPixels(first, images[0]), 0);
         }
         previous = images[0];
@@ -451,22 +549,18 @@
         feed[i] = 0.15;
     const std::unique_ptr<GcodeModel> rows = oneLayer(points, feed);
     rows->setCurrentLayer(rows->layerCount());
-    const double views[2][3] = {{40, -25, 30}, {15, 15.001, 60}};
-    for (const double* eye : views) {
-        QImage images[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            lookAtPart(gl, eye);
-            if (pass == 0)
-                drawEveryBoxFace(*rows);
-            else
-                rows->draw();
-            images[pass] = gl.grab();
-        }
-        const int lit = GlTestContext::countPixels(images[0], [](QRgb c) { return qGray(c) > 10; });
-        ASSERT_GT(lit, 200);
-        // A joined box's edges are rasterised in one piece, which may round a pixel or two
-        // along them the other way; a bead missing or out of place changes hundreds.
-        EXPECT_LE(GlTestContext::differingPixels(images[0], images[1]), lit / 100);
+    const double eyes[2][3] = {{40, -25, 30}, {15, 15.001, 60}};
+    for (const double* eye : eyes) {
+        for (const Projection projection : kProjections) {
+            SCOPED_TRACE(projection == Projection::Parallel ? "parallel" : "perspective");
+            const TwoWays images = drawBothWays(gl, *rows, eye, projection);
+            const int lit = GlTestContext::countPixels(images.boxes,
+                                                       [](QRgb c) { return qGray(c) > 10; });
+            ASSERT_GT(lit, 200);
+            // A joined box's edges are rasterised in one piece, which may round a pixel or two
+            // along them the other way; a bead missing or out of place changes hundreds.
+            EXPECT_LE(GlTestContext::differingPixels(images.boxes, images.preview), lit / 100);
+        }
     }
 }
 
@@ -540,6 +634,7 @@
         QColor clear;
         int part;         // visible count set on layer 5 before the frame, -2 for all of it
         bool fromPicture; // the frame starts from a picture
+        Projection projection = Projection::Perspective;
     } frames[] = {
         {"all layers", viewA, 40, GcodeModel::Solid, red, Qt::black, -2, false},
         {"again", viewA, 40, GcodeModel::Solid, red, Qt::black, -2, true},
@@ -554,6 +649,9 @@
         {"another clear colour", viewB, 37, GcodeModel::Solid, blue, Qt::gray, -2, false},
         {"a lower layer in part", viewB, 37, GcodeModel::Solid, blue, Qt::gray, 10, true},
         {"whole again", viewB, 37, GcodeModel::Solid, blue, Qt::gray, -2, true},
+        {"in parallel", viewB, 37, GcodeModel::Solid, blue, Qt::gray, -2, false,
+         Projection::Parallel},
+        {"in perspective elsewhere", viewA, 37, GcodeModel::Solid, blue, Qt::gray, -2, false},
     };
     for (const bool multisampled : {false, true}) {
         SCOPED_TRACE(multisampled ? "multisampled" : "single-sampled");
@@ -576,7 +674,7 @@
                 model.setDrawMode(f.mode);
                 model.setCurrentLayer(f.current);
                 model.drawLayerPart(5, f.part == -2 ? model.layers()[5].segmentCount() : f.part);
-                lookAtPart(gl, f.eye);
+                lookAtPart(gl, f.eye, f.projection);
                 if (multisampled)
                     target.begin(f.clear);
                 else
